The update record tests have an error-text check that allows for a passed run, yet it sits among updates that do not pass. Nothing confirms that a passed update carries no error. Check that, and that unsuccessful runs give their reason, so misleading records are caught.

The last check in the loop of AnUpdateThatDoesNotPassSaysHowItEnded compares all[0].error.isEmpty() with a condition that is true only for RunOutcome::Complete together with a verdict other than Verdict::Fail. The test is about updates that end short of a pass, so that condition probably never holds for any of its cases. The check looks as if it covers both directions, but it only ever demands a non-empty error. The other direction belongs to APassedUpdateKeepsItsImagesAndPhases, which compares the outcome, verdict and phases around the typed result but does not look at the error there.

For a case with RunOutcome::Complete and Verdict::Fail, the present condition is false, so the record must have an error. For RunOutcome::BadInput with Verdict::None it is false again. With the new lines both cases require a non-empty record error directly, so the demand on them is unchanged. For a passed update, a record with the verdict Pass and a leftover error text gets past the present comparisons around the typed result. With the new lines it fails, and the stray text is printed.

I could add a passing case to the loop so that the condition becomes live, but that contradicts the test's name and repeats a run that the passing test already makes. Asserting the empty error in the passing test and the non-empty error in the loop puts each expectation where its situation arises.

The typed result needs some care. UpdateResult describes its error as the reason why a run that did not complete stopped. I therefore require it in the loop only when the outcome is not RunOutcome::Complete, and a run that completes with a Fail verdict is held to the record's error alone. I also do not compare the two texts with each other, because whether they are always identical still has to be checked. The comment above the test should mention the reason too, since the loop now demands it outright.

@@ -121,6 +121,9 @@
     // The typed result the record was made from.
     EXPECT_EQ(result.outcome, RunOutcome::Complete);
     EXPECT_EQ(result.verdict, Verdict::Pass);
+    // A pass has no reason to give, in the result or in the record.
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
     EXPECT_EQ(result.phases, record.phases);
     EXPECT_TRUE(result.bootModeSent);
     EXPECT_TRUE(result.blankingConfirmed);
@@ -128,7 +131,8 @@
     EXPECT_EQ(result.recordId, record.id);
 }
 
-// Each way an update ends short of a pass, as its typed result and its record say it.
+// Each way an update ends short of a pass, as its typed result and its record say it, with
+// the reason in the record.
 TEST_F(UpdateRecord, AnUpdateThatDoesNotPassSaysHowItEnded)
 {
     const struct
@@ -164,8 +168,12 @@
         EXPECT_EQ(all[0].id, result.recordId);
         EXPECT_EQ(all[0].outcome, c.recorded);
         EXPECT_EQ(all[0].verdict, c.verdict);
-        EXPECT_EQ(all[0].error.isEmpty(),
-                  c.outcome == RunOutcome::Complete && c.verdict != Verdict::Fail);
+        EXPECT_FALSE(all[0].error.isEmpty());
+        // The result's own error is for a run that did not complete; a completed one that
+        // failed has its verdict.
+        if (c.outcome != RunOutcome::Complete) {
+            EXPECT_FALSE(result.error.isEmpty());
+        }
     }
 }
 
